A thread started under the preload library can behave worse than the same thread without it, at both ends of its life. If the program forks while another thread is starting, the child can hang for good on the first thread it creates. And a thread that ends by pthread_exit or by cancellation keeps the alternate signal stack carved from its own stack, although that memory is in use again by then. Both have to behave as they do without the library. The bookkeeping kept from finished starts should also be released, and the new thread must still not touch the allocator.

Two things in this code outlive the moment they are meant for. One is the mutex in thread_state, which can stay locked in a forked child. The other is the carved alternate stack, which can stay registered after the frame that holds it is gone. Both come from the wrapper around the program's start routine, and both break the same promise: a thread started with the library should begin and end as it would without it.

The mutex first. take_record and give_back both lock g_threads.lock around a plain singly linked list. fork copies memory as it stands but only the calling thread lives on in the child. If another thread is between pthread_mutex_lock and pthread_mutex_unlock at that instant, the child gets a locked mutex with no owner left to unlock it. The next take_record in the child then blocks forever, inside what the program sees as pthread_create.

The window is short, but every thread start passes through it twice, once in the creating thread and once in the new one. Creating threads in the child of a multithreaded process is not something POSIX promises, yet C libraries commonly let it work. A library that gets preloaded into programs it knows nothing about should not be what makes it hang.

I could register pthread_atfork handlers that take the lock before the fork and release it in parent and child. That keeps the mutex, but it adds a process-wide registration and makes every fork wait for a lock that exists only for this list. Since the critical sections are a few pointer assignments, removing the lock is the smaller idea: with an atomic head, there is no state in which the list is unusable.

The usual trap with a lock-free stack is popping one element. The popper has to read first->next, and by then another creating thread may have taken first, or even freed it. It may also have come back to the head with a different successor, so the compare-exchange would succeed with a stale pointer. I avoid the pop altogether: take_record exchanges the head with nullptr and so owns the whole chain. give_back only pushes, and a push is correct whenever the head still equals the pointer it stored in call->next, whatever happened in between.

Taking the whole chain raises the question of what to do with the rest. Pushing it back would work, but two creating threads that collide would sometimes find an empty list and allocate, and each collision would add a record for good. Freeing the rest is simpler and bounds the list. It happens in the creating thread, which already calls malloc when the list is empty, so the rule that a new thread never enters the allocator still holds.

Take three finished starts that gave back r1, r2 and r3 in that order. Today spare is r3, the next take_record returns r3 and leaves r2 and r1 on the list, where they stay until later starts use them. With the exchange, take_record also returns r3, but it frees r2 and r1 and leaves spare null. If no one has given anything back, both versions go to malloc, and both return its null result unchanged when memory is out.

The memory orders are what this needs and no more. The push is a release, so that the write to call->next is published with the head. The exchange is an acquire, so the taker sees those links. Earlier pushes are covered too, because each later push is a read-modify-write on the same atomic and continues the release sequence. I also want a static_assert that the atomic pointer is always lock free, since an implementation with a hidden lock would bring the fork problem straight back.

Now the other end. run_on_carved switches the alternate stack off only in the statements that follow call.routine(call.arg). A routine that returns reaches them. A routine that calls pthread_exit, or a thread that is cancelled, never comes back to that point: the C library unwinds past the frame and the sigaltstack call with SS_DISABLE is skipped.

The thread is not finished at that moment. The C library still runs destructors for thread-specific data on the same stack, and the carved area is now ordinary stack space beneath its frames. If such a destructor goes deeper than the carved area and a signal with SA_ONSTACK arrives, the kernel writes the signal frame at the top of that area, over frames that are still live. For a routine that ends in pthread_exit, the present code leaves ss_sp equal to stack for all of this phase; afterwards it should be disabled before the frame goes.

The tool for this is a cleanup handler around the routine. pthread_cleanup_push covers pthread_exit and cancellation, and pthread_cleanup_pop(1) runs the same handler on a normal return, so there is one path for all three endings. A C++ object with a destructor would read a little more naturally, but whether it runs during such an unwind depends on the library being compiled with exceptions. The pthread macros are made to work in both cases. Because they open and close a block, result has to be declared before the push.

The handler receives only the stack pointer, so the set flag goes away. I checked that nothing is lost by that. The handler acts only when the current ss_sp equals the carved area. If a runtime already had its own stack, or the routine installed one later, ss_sp is a different address and the handler leaves it alone, as the present condition does. If our sigaltstack call failed, or the routine disabled the stack itself, there is no match and nothing to do. The handler itself runs in or below the frame of run_on_carved, not on the area it disables, so the kernel has no reason to refuse the call.

One ordering in start_with_stack already fits and is worth stating there: the record is copied and given back before the routine runs. If it were given back afterwards, a routine ending in pthread_exit would lose it each time. A fork can still cost the child a record that another thread holds at that instant, which is a few words of memory, once per fork, and no hang.

Tests should pin down both ends. For the exit path, a thread-specific data destructor can query sigaltstack and expect SS_DISABLE after a return, after pthread_exit and after a cancellation, and a routine that installs its own stack must still find it there. For the fork path, one thread can start and join threads in a loop while another forks repeatedly, with each child creating and joining a thread under a time limit. That test depends on timing, so a pass proves little, but a hang would be unambiguous.

@@ -10,12 +10,16 @@
 //   in its first frame: no mapping of its own, no address space, and the
 //   overflow that runs down the stack never reaches it. A thread whose
 //   stack is too small to spare it gets the layer's mapped one instead.
+//   It is switched off before the frame that holds it is left, however the
+//   thread ends: by return, by pthread_exit or by cancellation.
 // - the new thread never calls the allocator: its first free() or malloc()
 //   would give it a malloc arena of its own (64 MiB of address space, and
 //   more mappings) that it would not have made itself. The record that
-//   carries the start routine over is taken from and given back to a list
-//   that the creating threads fill, under a lock the new thread takes only
-//   to give its record back.
+//   carries the start routine over is allocated and freed by the creating
+//   threads alone; the new thread only puts it on a list for them.
+// - no lock guards that list: fork() copies a lock as it stands, and one
+//   that another thread held would stay locked in the child, which could
+//   then never start a thread.
 #include <alloca.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -46,14 +50,19 @@
   void *(*routine)(void *);
   void *arg;
   size_t carve;  // bytes of the thread's stack to carve; 0: the mapped one
-  start_call *next;
+  start_call *next;  // the record given back before this one
 };
 
 struct thread_state {
   std::atomic<create_fn> real_create{nullptr};
-  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  start_call *spare = nullptr;  // records given back, under lock
+  // Records given back, the last one first. A record is only ever put in
+  // front, and the list only ever taken whole: neither step relies on what
+  // another thread may change behind the first record.
+  std::atomic<start_call *> spare{nullptr};
 };
+
+// A lock hidden in the atomic would be copied by fork() like any other.
+static_assert(std::atomic<start_call *>::is_always_lock_free);
 
 constinit thread_state g_threads;
 
@@ -70,20 +79,31 @@
 
 // A record for a new thread, in the creating thread: from the list, or from
 // the allocator, which the creating thread may call as it would anyway
-// (the C library allocates the new thread's TLS there).
+// (the C library allocates the new thread's TLS there). The list is taken
+// whole: to unlink its first record alone, this would have to read one that
+// another creating thread may have taken and freed by then. The records not
+// needed are freed, so that the list does not keep what a burst of threads
+// left on it.
 start_call *take_record() {
-  pthread_mutex_lock(&g_threads.lock);
-  start_call *call = g_threads.spare;
-  if (call != nullptr) g_threads.spare = call->next;
-  pthread_mutex_unlock(&g_threads.lock);
-  return call != nullptr ? call : static_cast<start_call *>(malloc(sizeof(start_call)));
+  start_call *const call = g_threads.spare.exchange(nullptr, std::memory_order_acquire);
+  if (call == nullptr) return static_cast<start_call *>(malloc(sizeof(start_call)));
+  start_call *rest = call->next;
+  while (rest != nullptr) {
+    start_call *const next = rest->next;
+    free(rest);
+    rest = next;
+  }
+  return call;
 }
 
+// Puts a record on the list, in the new thread or in a creating thread whose
+// new thread did not start: without a lock and without the allocator.
 void give_back(start_call *call) {
-  pthread_mutex_lock(&g_threads.lock);
-  call->next = g_threads.spare;
-  g_threads.spare = call;
-  pthread_mutex_unlock(&g_threads.lock);
+  start_call *first = g_threads.spare.load(std::memory_order_relaxed);
+  do {
+    call->next = first;
+  } while (!g_threads.spare.compare_exchange_weak(first, call, std::memory_order_release,
+                                                  std::memory_order_relaxed));
 }
 
 // The stack the new thread will run on: the attributes' size, or the
@@ -111,30 +131,42 @@
   return new_stack_size(attr) >= wanted * k_carve_ratio ? wanted : 0;
 }
 
-// Runs the routine with the carved stack in place; the stack is switched
-// off before this frame, which holds it, is left.
+// Switches the carved stack off, unless another one is in its place: one a
+// runtime had set up before, or one the routine put there. A cleanup
+// handler of the thread, hence the parameter's type.
+void switch_off(void *stack) {
+  stack_t now;
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != stack) return;
+  stack_t off = {};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
+}
+
+// Runs the routine with the carved stack in place. The thread runs on after
+// the frame that holds the stack is left: the destructors of its
+// thread-specific data use the same memory. So the stack is switched off
+// first, by a cleanup handler: the C library runs it for pthread_exit and
+// for cancellation, where the routine does not return here.
 void *run_on_carved(const start_call &call, void *stack) {
   stack_t ss = {};
   ss.ss_sp = stack;
   ss.ss_size = call.carve;
   stack_t now;
-  const bool set = sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_DISABLE) != 0 &&
-                   sigaltstack(&ss, nullptr) == 0;
+  if (sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_DISABLE) != 0) {
+    sigaltstack(&ss, nullptr);
+  }
   vorn::t_stack_checked = true;  // the layer gives this thread no other
-  void *const result = call.routine(call.arg);
-  // Unless the routine put a stack of its own in its place.
-  if (set && sigaltstack(nullptr, &now) == 0 && now.ss_sp == stack) {
-    stack_t off = {};
-    off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
-  }
+  void *result = nullptr;  // outside the block that push and pop make
+  pthread_cleanup_push(switch_off, stack);
+  result = call.routine(call.arg);
+  pthread_cleanup_pop(1);  // on return the handler runs here
   return result;
 }
 
 void *start_with_stack(void *raw) {
   start_call *record = static_cast<start_call *>(raw);
   const start_call call = *record;
-  give_back(record);
+  give_back(record);  // now: the routine may end the thread without returning
   if (call.carve == 0) {
     vorn::ensure_thread_stack();  // given back when the thread ends
     return call.routine(call.arg);
